Sending input can hang a test for good. If the program is waiting for its own output to be read, or has stopped reading input, `send` retries at full speed without end. In the same way, a program that writes without pause can hold `read_until` and `wait_exit` past their deadlines.

While input has no room, `send` should collect the program's output, and wait instead of spinning. After ten seconds in which the program takes no byte, it should throw an error. A steady stream of output should no longer defeat the deadlines, even if a single read then leaves some output for the next one.

I start with `send`. It writes to a non-blocking master and treats `EAGAIN` exactly like `EINTR`: it goes straight back to `write`. For `EINTR` that is right, because the next attempt can succeed at once. `EAGAIN` means that the terminal has no room for more input, and nothing in the loop helps to make room or limits how long it tries.

The worst case is a deadlock between the two sides. Suppose the program is blocked in a write to its standard output because the test has not read for a while. It does not get back to reading its input, so the input stays full. The test is inside `send`, which does not read output, so the output stays full too. Each side waits for the other, and the test also burns a whole core while it waits.

Take a `send` of 20000 bytes where the terminal accepts the first 4000 and then has no room. Under the present lines `done` is 4000, the next `write` returns -1 with `EAGAIN`, and the `continue` repeats that `write` for as long as the program is stuck. Under the new lines the same `EAGAIN` leads to a `poll` for both `POLLIN` and `POLLOUT`. Output is waiting, so `pump(0)` stores it in `output_`, the program's write can finish, the program reads its input again, and a later `write` continues from byte 4000.

A program that simply never reads input again needs a different answer, because reading its output does not help. There has to be a limit, and I use ten seconds, the same length as the default deadline of `read_until` and `wait_exit`. The limit counts from the last accepted byte and not from the start of the call. A long text for a slow program therefore goes through as long as some of it is taken every ten seconds, while output alone does not count as progress.

When that limit passes, `send` throws `std::runtime_error`. It returns `void`, so it cannot report failure by a result, and silently dropping the rest would move the failure to some later `read_until` with no hint of the cause. The constructor already throws the same type when it cannot get a terminal or a child process. Other write errors still end `send` quietly, as they do today, because a program that has already exited is a normal situation for a caller.

While waiting, I cap each `poll` at 50 milliseconds, the value that `read_until` already uses. A wakeup for a writable master should arrive by itself, but I do not want ten seconds of waiting to depend on it. If `poll` reports input or a hangup and `pump(0)` then says that the slave side is closed, `send` returns, because nobody is left to take the remaining bytes.

The second half of the problem is in `pump`. It loops until `read` gives `EAGAIN` or another final error, and nothing else ends that loop. If the program writes at least as fast as the test reads, `EAGAIN` may not come for a long time. `read_until` and `wait_exit` look at the clock only between two calls of `pump`, so their deadlines do not apply during such a stretch. `send` would inherit the same weakness now that it calls `pump`.

I considered giving `pump` a time limit taken from `timeout_ms`, but that fits badly with `pump(0)`. A zero limit would stop after the first buffer, and `wait_exit` relies on a single `pump(0)` to collect the tail after the program has ended. A limit on the amount avoids this. I choose one mebibyte, which is far more than a pseudo-terminal keeps unread, so the tail still fits in one call. It is also small enough that reading it takes little time compared with the deadlines.

When the limit is reached, `pump` returns true, which already means only that the terminal is still open. For a caller of `read_some` this means that one call during a very heavy stream can leave bytes for the next call. With ordinary screen output the loop still ends at `EAGAIN`, as it does now. The limit also bounds the last `pump(0)` in `wait_exit`, which matters if a background process left behind by the program still holds the terminal and keeps writing.

In `read_until` the search needs attention as well. Each round calls `find` from `from`, so every round scans all the output since that position again. Under a steady stream this becomes quadratic work, and a long scan also eats into the deadline. After a failed search, I therefore move the start forward to the place where a needle could still begin, which is the needle's length minus one before the end of the output.

The overlap keeps the split needle working. With `Esc:Exit` the needle has 8 characters, so the overlap is 7. If the output is 100 characters long and ends in `Esc:`, the needle begins at position 96. The next search starts at 93, so it finds the needle once `Exit` arrives. The present lines find it too, but they begin again at `from`. An empty needle needs its own case, because subtracting one from its size would wrap around, and the start must not fall below `from`.

The remaining time is now needed in three places, so I put the calculation into one small function and use it in `send`, `read_until` and `wait_exit`. The result in the latter two is the same as before. The comment at the `fcntl` call also has to mention `send`, because the non-blocking master is now what lets `send` notice a full input and read output in the meantime.

One effect is worth knowing for callers: `send` can now add to `output()` before it returns, although only when the input was full. A test that wants to see just the reaction to its input has to take the output's size before sending, which is what the comment in `read_until` already advises and what the keyboard protocol test appears to do with `before`.

A test should pin down three things. A program in raw mode that first writes a few hundred kilobytes and only then reads should receive a large `send` in full, and its early output should be in `output()`. A raw-mode program that never reads should make a large `send` throw after about ten seconds. A program that writes without end should make `read_until` for an absent needle return false, and `wait_exit` return nothing, close to a short deadline.

@@ -20,6 +20,28 @@
 namespace pty_terminal {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long send waits for the program to take another byte; the same as the default deadline of
+// read_until and wait_exit.
+constexpr std::chrono::seconds SEND_STALL(10);
+
+// The output after which pump returns even if more is waiting. Without it a program that writes
+// without pause would keep pump from returning, and the callers' deadlines would not count. It is
+// far more than a pseudo-terminal holds unread.
+constexpr std::size_t PUMP_LIMIT = 1024 * 1024;
+
+std::chrono::milliseconds time_left(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// The timeout of one poll within a longer wait: short, so the wait never hangs on one wakeup.
+int poll_slice(std::chrono::milliseconds left) {
+  return static_cast<int>(std::min<long long>(left.count(), 50));
+}
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(const Options& options) {
   // O_CLOEXEC keeps the master out of the program started below; O_NOCTTY keeps the terminal from
@@ -58,7 +80,8 @@
     execv(options.program.c_str(), argv.data());
     _exit(127);
   }
-  // pump reads until EAGAIN, so a blocking master would hang it once the output ran dry.
+  // pump reads until EAGAIN, so a blocking master would hang it once the output ran dry. send
+  // relies on EAGAIN too: it reads the program's output while the input has no room.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   pid_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
@@ -77,12 +100,26 @@
 
 void PtyTerminal::send(const std::string& bytes) {
   std::size_t done = 0;
+  auto until = Clock::now() + SEND_STALL;
   while (done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Any other error drops the rest of the bytes without telling the caller.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Counted from the last progress, so a long text may take a slow program longer.
+      until = Clock::now() + SEND_STALL;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any error but a full input drops the rest of the bytes without telling the caller.
+    if (n == 0 || errno != EAGAIN) return;
+    const auto left = time_left(until);
+    if (left.count() <= 0) throw std::runtime_error("the program does not read its input");
+    // The program may itself be blocked until its output is read, and would then never come to
+    // its input. So the output is collected here while waiting for room.
+    struct pollfd fd = {master_, POLLIN | POLLOUT, 0};
+    if (poll(&fd, 1, poll_slice(left)) <= 0) continue;
+    // With the slave side closed, nobody is left to take the rest.
+    if ((fd.revents & (POLLIN | POLLHUP)) && !pump(0)) return;
   }
 }
 
@@ -93,7 +130,8 @@
   // Silence counts as still open: true does not mean that something was read.
   if (poll(&fd, 1, timeout_ms) <= 0) return true;
   char buffer[8192];
-  for (;;) {
+  const std::size_t limit = output_.size() + PUMP_LIMIT;
+  while (output_.size() < limit) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
       output_.append(buffer, static_cast<std::size_t>(n));
@@ -103,20 +141,27 @@
     if (n < 0 && errno == EINTR) continue;
     return false;  // EIO: nobody holds the slave side any more
   }
+  // More may be waiting; the next call goes on from here, after the caller has seen to its
+  // deadline.
+  return true;
 }
 
 bool PtyTerminal::read_until(const std::string& needle, std::chrono::milliseconds deadline,
                              std::size_t from) {
   const auto until = Clock::now() + deadline;
-  // The search covers all output kept so far, so a needle split between two reads is found, and
-  // one that came earlier matches at once. To wait for new output, pass the output's size before
-  // sending as from.
-  while (output_.find(needle, from) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  // The first search covers all output kept so far, so a needle that came earlier matches at
+  // once. To wait for new output, pass the output's size before sending as from.
+  // Later searches skip what was searched already, or a steady stream would make each one longer
+  // than the last. They keep the overlap, where a needle split between two reads can begin.
+  const std::size_t overlap = needle.empty() ? 0 : needle.size() - 1;
+  std::size_t start = from;
+  while (output_.find(needle, start) == std::string::npos) {
+    const auto left = time_left(until);
     if (left.count() <= 0) return false;
-    if (!pump(static_cast<int>(std::min<long long>(left.count(), 50)))) {
+    if (output_.size() > overlap) start = std::max(start, output_.size() - overlap);
+    if (!pump(poll_slice(left))) {
       // The last pump may have stored bytes before it met the close, so they are searched too.
-      return output_.find(needle, from) != std::string::npos;
+      return output_.find(needle, start) != std::string::npos;
     }
   }
   return true;
@@ -134,7 +179,7 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    const auto left = time_left(until);
     if (left.count() <= 0) return std::nullopt;
     // Sleeps until output comes or the program ends; without a pidfd, a millisecond.
     struct pollfd fds[2] = {{open ? master_ : -1, POLLIN, 0}, {pid_fd_, POLLIN, 0}};
@@ -144,7 +189,8 @@
     if (poll(fds, 2, timeout) > 0 && (fds[0].revents & (POLLIN | POLLHUP))) open = pump(0);
   }
   // Collects what the program wrote between the last read and its end, so output() has the tail as
-  // well.
+  // well. One call is enough, as PUMP_LIMIT is more than the terminal can still hold; and it ends
+  // even if a process the program left behind goes on writing.
   pump(0);
   return status_;
 }
